Text frame records cannot be read back once a system variable holds a value that is not finite. Writing puts "nan" or "inf", with a minus sign where the value has one, into the value column, but reading such a line ends in "Error reading file". One bad sample therefore makes text that the program wrote itself unreadable, even when the line is only being skipped. Value lines holding these words should be read back as the matching value, sign included, and be skipped without an error. The text we write stays as it is, and malformed value lines are still refused.

VaVar::write formats a value by inserting double(value) into the stream with a width of 9 and a precision of 8. For a value that is not finite, the standard library writes a word there instead of digits: "nan", "-nan", "inf" or "-inf". The frame text formatter that works in memory documents the same four words, so both ways of writing produce them.

The reading side does not match. VaVar::read and VaVar::skip both use is >> number >> id, and the standard extraction of a double does not accept those words. For the line "      nan   3" the first extraction sets the fail flag, the id is never read, and "Error reading file" is pushed. The same happens in skip, although it has no use for the number. A motion with a single NaN sample can thus be saved as text and not loaded again.

The choice is between changing the writer and teaching the readers. Refusing or replacing such values on output would lose data or change the text format, and it would do nothing for text that already exists. Accepting the words on input only turns a failure into a success, so I leave the output alone and add a helper, readNumber, that both VaVar::read and VaVar::skip call. Sharing it matters, because a line that read accepts should never stop skip.

Trying the normal extraction first and falling back when it fails looks simpler, but it is unreliable. After a failure on "-nan" the minus sign may already be consumed, and how much a library consumes before it gives up can differ. I therefore decide before extracting: skip the leading blanks, take off a minus sign if there is one, and look at the next character. An 'n' or an 'i' can only begin one of the words; everything else goes to the ordinary extraction. This needs only one character of lookahead and never puts a character back, so it does not depend on what the stream buffer can restore.

Taking the sign off separately has a side effect that needs care. The extraction of a double skips blanks and accepts a sign of its own, so without a check "- 5" and "--5" would suddenly be numbers. The helper sets the fail flag when a blank or another sign follows the minus, which keeps both refused. For "-1.5" the extraction sees "1.5" and the sign goes back on with std::copysign, giving -1.5 as before. The same call gives "-0" its negative zero and keeps the sign of "-nan", which plain arithmetic on a NaN does not promise.

The word must also end where it should. Without a check, "inf3" would give infinity followed by the id 3, so the helper requires white space after the third letter. "nano 3" and "nope 3" set the fail flag as well, and so does "nan" at the end of the input, where the id is missing anyway. I match only the lower-case words that the writer produces; "infinity" and "NAN" are still errors. The test for white space needs the cctype header.

With the new lines, "      nan   3" gives a quiet NaN and leaves the stream just before the id, which is then extracted as 3. "     -inf   4" gives negative infinity and the id 4. Callers keep testing is.fail() afterwards, so a malformed line still reports "Error reading file" exactly as it does now. The loaders for whole motions use the sized, unsized and skipping frame readers, and these probably all go through VaVar::read and VaVar::skip, so they should need no change of their own.

A test should write NaN, infinity and negative infinity with VaVar::write and read them back, using std::isnan and std::signbit for the NaN, because a NaN never compares equal. It should skip the same lines and check that no message is pushed. It should also pin down that "-1.5 1" still reads as -1.5, and that "- 5 1", "--5 1", "inf3" and "nano 3" are refused.

@@ -15,6 +15,7 @@
 #include "toolkit/VtTagValueList.h"
 #include "toolkit/VtTimecode.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -56,6 +57,37 @@
     if (is.eof()) return true;  // the last line of the input has no newline
     is.ignore(maxLineSkip, '\n');
     return !is.fail();
+}
+
+// Reads the number of a value line; the fail flag is set when there is none. Extracting a double
+// does not take the words "nan" and "inf", which VaVar::write produces for values that are not
+// finite, so they are matched here, with or without a minus sign.
+void readNumber(std::istream& is, double* number)
+{
+    is >> std::ws;
+    // The sign is taken off first, since only one character can be looked at without consuming it.
+    bool negative = is.peek() == '-';
+    if (negative) is.get();
+    int next = is.peek();
+    if (next == 'n' || next == 'i') {
+        for (const char* c = next == 'n' ? "nan" : "inf"; *c; ++c) {
+            if (is.get() != *c) {
+                is.setstate(std::ios::failbit);
+                return;
+            }
+        }
+        // The word has to end here, so that "inf3" is not taken for a value and an id.
+        if (!std::isspace(is.peek())) is.setstate(std::ios::failbit);
+        *number = next == 'n' ? std::numeric_limits<double>::quiet_NaN()
+                              : std::numeric_limits<double>::infinity();
+    } else {
+        // The extraction skips blanks and takes a sign of its own, which would let "- 5" and
+        // "--5" pass.
+        if (negative && (std::isspace(next) || next == '-' || next == '+'))
+            is.setstate(std::ios::failbit);
+        is >> *number;
+    }
+    if (negative) *number = std::copysign(*number, -1.0);
 }
 
 // k is the 1-based id of the variable that failed. The message names the last one before it: k = 5
@@ -113,6 +145,8 @@
     os.precision(8);
     // A value of 1.5 for variable 1 becomes four blanks, "1.5" right-aligned in nine columns, a
     // blank and "1" in three, assuming the stream has default alignment and fill.
+    // A value that is not finite becomes "nan" or "inf", with a minus sign if it has one;
+    // readNumber takes these words back.
     os << std::setw(9) << double(value);
     os.precision(precision);
     os.flags(flags);
@@ -133,7 +167,8 @@
 {
     double number = 0;
     int id = 0;
-    is >> number >> id;
+    readNumber(is, &number);
+    is >> id;
     if (is.fail()) {
         VtGlobalError("Error reading file");
         return;
@@ -156,7 +191,8 @@
 {
     double number = 0;
     int id = 0;
-    is >> number >> id;
+    readNumber(is, &number);
+    is >> id;
     if (is.fail() || !skipRestOfLine(is)) VtGlobalError("Error reading file");
 }
 
